The chart goes wrong when a housekeeping value arrives as NaN or infinite. If the first reading is NaN, the value axis gets no usable range, and one infinite reading stretches it without limit. Such readings are also handed to the line as points, and the user cannot hover over them to learn what they are.

Fit the axis to the finite readings. Break the line where a frame, or on a dense chart a whole pixel column, has a NaN or infinite reading and no finite one. Pointing at or clicking that frame's category, at any height, should find it unless a finite point is near.

The chart keeps one flag per row, `null`, for a frame that did not carry the value. A NaN or infinite reading is a different case: the frame did carry the value, so the row is not null, yet the value has no height on the plot. The parameter graph passes the record's double straight to `SetPointValue`, and the limit checks treat a NaN reading as a state of its own, so the program does expect such readings. The axis fitting, the line and the hit test each check `row.null` and nothing else.

The axis suffers most. The loop over `rows` seeds `low` and `high` with the first non-null value and then goes on with `std::min(low, row.value)` and `std::max(high, row.value)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. If the seed is NaN, both results therefore stay NaN to the end of the loop. If the NaN comes later, it is silently ignored, so the outcome depends on where in the pass the bad frame happens to lie.

Take three rows holding NaN, 10 and 20. The present loop ends with `low` and `high` both NaN. The test `low == high` is false for NaN too, so the widening by 1 does not apply either, and NaN goes on to the axis. With only finite readings counted, the same rows give 10 and 20. For 10, infinity, 20 the present loop ends with `high` infinite, whereas the new code again gives 10 and 20.

The fallback values have to survive. Today a chart without any reading gets 0 to 1, and a chart whose readings are all equal gets one unit of room on either side. I keep both rules in a small `ValueSpan` class. A chart whose readings are all NaN then behaves like an empty one and gets 0 to 1, which is a sensible axis for a plot with nothing to draw.

The line has a related fault in `VisiblePoints`. Within each pixel column the first non-null row becomes both `low` and `high`, and later rows replace it only through `<` and `>`. If that first row is NaN, nothing can replace it. Take a column of rows 101 to 103 with NaN, 4 and 7: today it yields the single point (101, NaN), and the readings 4 and 7 vanish. The new code yields (102, 4) and (103, 7).

While each row has a column of its own, every NaN or infinite reading becomes a point of the line today. For rows 1 to 3 with 10, NaN and 20, the result is three points in one run, the middle one without a height. What the painter makes of such a polyline is nothing the chart should depend on. The point has to be left out before the list leaves this function.

Leaving it out is not enough, though. `joinedAcross` is 1 on a chart that is not thinned, so that the line continues across a single frame without the value, because the sections alternate between frames. If a NaN merely counted as one more frame without the value, 10, NaN, 20 would be drawn as a straight stroke from 10 to 20. That would hide a bad reading that the spacecraft really sent, so one such reading has to break the line by itself. The new result is (1, 10) and (3, 20), each starting its own run.

This is why I do not simply store these readings as null in `SetPointValue`. It would be the shortest change, but it would turn a bad reading into a missing one. The line would be joined across it, and the reading's text would be lost, since `null` means that there is no value. The distinction belongs where the rows are drawn and searched, while the stored row stays as it was written.

On a dense chart I apply the rule that missing values already follow there: the line breaks where a whole pixel column has nothing to draw. A column holding one NaN among finite readings still shows its lowest and highest finite reading. Breaking the line in that case would put a gap narrower than a pixel next to points that are really there. Zooming in until each row has its own column brings the break out.

The function already juggles four variables for the extremes and a counter for the gap, and a further flag would make it hard to follow. I split it into `PixelColumn`, which holds the extremes of one column and remembers whether it met a reading it could not plot, and `LineBuilder`, which appends points and decides where runs start. For finite values the comparisons stay the same: strict `<` and `>`, the earlier row kept on ties, the two points in row order, and one point when both extremes are the same row.

The break needs an explanation the user can reach. In `RowAt` the squared distance to a NaN or infinite point is itself NaN or infinite, so `distance <= bestDistance` is never true and the row cannot be found. Since the reading has no height, I let its whole category stand for it: the pointer has to be within `kPointTolerance` sideways, at whatever height. A finite point in reach always wins, so existing hits on finite points stay as they are.

To measure the sideways distance I need a finite height for the mapping, and the bottom of the value axis serves, because only the x coordinate of the result is used. Both searches keep the present `<=`, so the later row wins a tie. I put that comparison into `NearestRow`, which spares two copies of the same bookkeeping. The tip and the click selection both go through `RowAt`, so both of them now work on such a row without changes of their own.

I leave the way a value is written as text alone. `ValueText` hands the number to `QLocale`, which has its own spelling for NaN and infinity, and the value box beside the chart shows the same text as the tip. Introducing a different wording would change what the box shows today, and the problem does not call for that.

Tests should pin the axis for NaN, 10, 20 against the axis for 10, 20, and the same with an infinity in the middle, both through `Commit` and through `CommitAppendedRows`. `LineRuns` should give two single points for 10, NaN, 20, while 10, null, 20 should still give one run. A dense chart should keep the finite readings of a column that begins with NaN. For the hit test, `RowAt` should return the NaN row at mid-height of its category, prefer a finite point within reach, and still return 0 over a null row with nothing near.

@@ -4,18 +4,22 @@
 #include <QCategoryAxis>
 #include <QFontMetrics>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quilmar {
 namespace {
 
-// How near, in pixels, the pointer must be to a point to select it or show its tip.
+// How near, in pixels, the pointer must be to a point to select it or show its tip. A reading
+// without a height (NaN, infinite) has no point: for it only the distance sideways counts.
 constexpr double kPointTolerance = 8;
 // A tip's time on screen while the pointer rests on its point: as long as it rests.
 constexpr int kTipShownWhilePointerRests = std::numeric_limits<int>::max();
@@ -34,6 +38,121 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'G', 15);
 }
+
+// Whether a row's reading has a height in the chart. A frame can carry a value that is NaN or
+// infinite: its row is not null, for the reading was sent, but no point can stand for it.
+bool IsPlottable(const auto& row) { return !row.null && std::isfinite(row.value); }
+
+// The span of the readings that the value axis is fitted to.
+class ValueSpan {
+ public:
+  void Add(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  // 0 to 1 without a reading; one unit of room on either side when all readings are equal.
+  double Low() const {
+    if (!any) {
+      return 0;
+    }
+    return low == high ? low - 1 : low;
+  }
+  double High() const {
+    if (!any) {
+      return 1;
+    }
+    return low == high ? high + 1 : high;
+  }
+
+ private:
+  double low = 0;
+  double high = 0;
+  bool any = false;
+};
+
+// The readings drawn in one pixel column of the plot: those of several rows where rows
+// outnumber the columns, otherwise that of a single row.
+class PixelColumn {
+ public:
+  void Add(int row, double value) {
+    if (!std::isfinite(value)) {
+      unplottable = true;
+      return;
+    }
+    const QPointF point(row, value);
+    if (!any || value < lowest.y()) {
+      lowest = point;
+    }
+    if (!any || value > highest.y()) {
+      highest = point;
+    }
+    any = true;
+  }
+  // Whether there is anything to draw.
+  bool HasPoint() const { return any; }
+  // Whether a reading came that was NaN or infinite.
+  bool HasUnplottable() const { return unplottable; }
+  // The lowest and the highest point in row order; the same point when one row is both.
+  QPointF First() const { return lowest.x() <= highest.x() ? lowest : highest; }
+  QPointF Last() const { return lowest.x() <= highest.x() ? highest : lowest; }
+
+ private:
+  QPointF lowest;
+  QPointF highest;
+  bool any = false;
+  bool unplottable = false;
+};
+
+// Strings the pixel columns together, left to right, and notes where the line breaks.
+class LineBuilder {
+ public:
+  // The line goes on across up to maxJoined columns in a row that lack the value.
+  LineBuilder(QList<QPointF>& linePoints, std::vector<bool>& lineRunStarts, int maxJoined)
+      : points(linePoints), runStarts(lineRunStarts), joinedAcross(maxJoined) {}
+
+  void Add(const PixelColumn& column) {
+    if (!column.HasPoint()) {
+      ++without;
+      broken = broken || column.HasUnplottable();
+      return;
+    }
+    const bool startsRun = points.isEmpty() || broken || without > joinedAcross;
+    points.append(column.First());
+    runStarts.push_back(startsRun);
+    if (column.Last().x() != column.First().x()) {
+      points.append(column.Last());
+      runStarts.push_back(false);
+    }
+    without = 0;
+    broken = false;
+  }
+
+ private:
+  QList<QPointF>& points;
+  std::vector<bool>& runStarts;
+  int joinedAcross;
+  int without = 0;      // columns without a point since the last one drawn
+  bool broken = false;  // one of them held a NaN or infinite reading
+};
+
+// The nearest of the rows offered, 0 when none lies within reach; the later one of equals.
+class NearestRow {
+ public:
+  explicit NearestRow(double reach) : bestDistance(reach) {}
+
+  void Offer(int row, double distance) {
+    if (distance <= bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  int Best() const { return best; }
+
+ private:
+  int best = 0;
+  double bestDistance;
+};
 
 }  // namespace
 
@@ -230,23 +349,16 @@
 }
 
 void ChartAdapter::UpdateValueRange(bool always) {
-  double low = 0;
-  double high = 0;
-  bool any = false;
+  // Readings without a height have no say: a NaN in the first one would leave the axis without
+  // a range, and an infinite one would flatten all the others.
+  ValueSpan span;
   for (const Row& row : rows) {
-    if (!row.null) {
-      low = any ? std::min(low, row.value) : row.value;
-      high = any ? std::max(high, row.value) : row.value;
-      any = true;
-    }
-  }
-  if (!any) {
-    low = 0;
-    high = 1;
-  } else if (low == high) {
-    low -= 1;
-    high += 1;
-  }
+    if (IsPlottable(row)) {
+      span.Add(row.value);
+    }
+  }
+  const double low = span.Low();
+  const double high = span.High();
   // Fitting the axis lays out its ticks and labels anew, which costs a live session more
   // than all the rest of a new frame's point.
   if (!always && low == fittedLow && high == fittedHigh) {
@@ -318,45 +430,25 @@
   // The line breaks where the spacecraft sent no reading to draw it through: two frames or
   // more in a row without the value, or a whole pixel column of them. A single frame without
   // it is the housekeeping's own rhythm (EPS/TCS and COM come in one frame, CDHS and ADCS in
-  // the next), and the line goes on across it.
+  // the next), and the line goes on across it. A reading that is NaN or infinite was sent, and
+  // a line drawn across it would hide it: where there is no finite one beside it in its pixel
+  // column, it breaks the line by itself.
   const int joinedAcross = IsThinned(count) ? 0 : 1;
-  int without = 0;
+  LineBuilder builder(points, runStarts, joinedAcross);
   // More than two rows to a pixel column: each column's lowest and highest point, in row
   // order, draw the same picture as all of them for a fraction of the outlining work.
   const double rowsPerColumn = RowsPerColumn(count);
   const int perColumn = IsThinned(count) ? static_cast<int>(std::ceil(rowsPerColumn)) : 1;
   points.reserve(perColumn > 1 ? 2 * (count / perColumn + 1) : std::max(count, 0));
   for (int start = first; start <= last; start += perColumn) {
-    const Row* low = nullptr;
-    const Row* high = nullptr;
-    int lowRow = 0;
-    int highRow = 0;
+    PixelColumn column;
     for (int r = start; r <= std::min(last, start + perColumn - 1); ++r) {
       const Row& row = rows[static_cast<std::size_t>(r - 1)];
-      if (row.null) {
-        continue;
+      if (!row.null) {
+        column.Add(r, row.value);
       }
-      if (low == nullptr || row.value < low->value) {
-        low = &row;
-        lowRow = r;
-      }
-      if (high == nullptr || row.value > high->value) {
-        high = &row;
-        highRow = r;
-      }
-    }
-    if (low == nullptr) {
-      ++without;
-      continue;
-    }
-    const bool lowFirst = lowRow <= highRow;
-    points.append(lowFirst ? QPointF(lowRow, low->value) : QPointF(highRow, high->value));
-    runStarts.push_back(points.size() == 1 || without > joinedAcross);
-    without = 0;
-    if (lowRow != highRow) {
-      points.append(lowFirst ? QPointF(highRow, high->value) : QPointF(lowRow, low->value));
-      runStarts.push_back(false);
-    }
+    }
+    builder.Add(column);
   }
   return points;
 }
@@ -474,21 +566,26 @@
   const double rightValue = chart->mapToValue(position + QPointF(kPointTolerance, 0), series).x();
   const int first = std::max(1, static_cast<int>(std::ceil(leftValue)));
   const int last = std::min(RowCount(), static_cast<int>(std::floor(rightValue)));
-  int best = 0;
-  double bestDistance = kPointTolerance * kPointTolerance;
+  NearestRow nearestPoint(kPointTolerance * kPointTolerance);  // by squared distance
+  // A NaN or infinite reading has no height to point at, so its whole category stands for it:
+  // the pointer in the line's gap still learns what the frame sent.
+  NearestRow nearestCategory(kPointTolerance);  // by distance sideways
   for (int r = first; r <= last; ++r) {
     const Row& row = rows[static_cast<std::size_t>(r - 1)];
     if (row.null) {
       continue;
     }
-    const QPointF offset = chart->mapToPosition(QPointF(r, row.value), series) - position;
-    const double distance = QPointF::dotProduct(offset, offset);
-    if (distance <= bestDistance) {
-      best = r;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    const bool plottable = IsPlottable(row);
+    // Any height on the axis will do where only the distance sideways counts.
+    const double height = plottable ? row.value : valueAxis->min();
+    const QPointF offset = chart->mapToPosition(QPointF(r, height), series) - position;
+    if (plottable) {
+      nearestPoint.Offer(r, QPointF::dotProduct(offset, offset));
+    } else {
+      nearestCategory.Offer(r, std::abs(offset.x()));
+    }
+  }
+  return nearestPoint.Best() != 0 ? nearestPoint.Best() : nearestCategory.Best();
 }
 
 QString ChartAdapter::ToolTipText(int r) const {
@@ -505,8 +602,8 @@
     QToolTip::hideText();
     return;
   }
-  // The tip stays while the pointer rests, however long; a move away from the point takes it
-  // off.
+  // The tip stays while the pointer rests, however long; a move away from the point, or from
+  // the category of a reading that has no point, takes it off.
   QToolTip::showText(globalPosition, ToolTipText(row), view->viewport(), QRect(),
                      kTipShownWhilePointerRests);
 }
